In the AudioDemoDisc test, the DTS and TrueHD checks each guard their block's length by hand before indexing into it. When either block is too short, the test stops there: later formats go unchecked and the failure shows only two sizes. A short block should fail like any other mismatch, with its lines shown, and the remaining checks should still run. Every line compared today must stay compared.

The DTS and TrueHD checks compare only part of a block, and each does so in its own way. DTS asserts that `dts.size()` is at least 12 and then builds a `Lines` from `dts.begin() + 3` to `dts.begin() + 12`. TrueHD asserts a size of at least 5 and then compares `trueHd[3]` and `trueHd[4]` separately. In both cases the guard has to agree with offsets written elsewhere, so anyone who changes the range has to change the guard as well. The guards are needed as the code stands, because without them a short block would be read out of range.

The cost shows when a guard fails. `ASSERT_GE` returns from the test body, so a short DTS block also hides the TrueHD result and whatever is checked after it. The message gives the two sizes but not the lines that were found, and those lines are what tells me which detail went missing. I want a short block to be an ordinary mismatch in `EXPECT_EQ`, which prints both lists and lets the test continue.

I add a small helper, `excerpt`, beside the existing `section` helper. It skips a number of lines, takes at most a given count, and limits both to what the list holds. Replacing `ASSERT_GE` with an `if` around each comparison would also let the test continue, but it would keep the duplicated bounds and still would not show the lines. Comparing the whole blocks would need the first-PTS and substream lines of these two streams, and the present checks do not state those values, so I keep the ranges as they are. The helper takes `Lines::difference_type`, which matches the iterator arithmetic and avoids mixing signed and unsigned values in `std::min`.

Take a DTS block of 10 lines. Today the guard compares 10 with 12, fails and ends the test. With `excerpt(..., 3, 9)` the start is line index 3 and the count is limited to the 7 lines that are left, so 7 lines are compared with 9 expected ones. The check fails, the 7 lines are printed, and TrueHD is still checked. For an empty TrueHD block, which `section` probably returns when the heading is missing, both the skip and the count are limited to 0. The empty list then differs from the two expected lines, and nothing is read out of range.

No check gets weaker. Nine equal lines after a skip of 3 are possible only if the block has at least 12 lines, and two equal lines after the same skip need at least 5, so the comparisons imply the old size guards. A block with more lines than that is still accepted, and the extra lines stay uncompared as they are now. The expected texts do not change, so a demo disc read that satisfies the present checks satisfies the new ones too. The comment that describes the guard has to describe the excerpt instead.

@@ -29,6 +29,14 @@
     return {from, to};
 }
 
+// At most `count` lines of `lines`, after the first `skip`. A list that is too short gives fewer
+// lines, so the EXPECT_EQ below fails and shows them instead of reading out of range.
+Lines excerpt(const Lines& lines, Lines::difference_type skip, Lines::difference_type count) {
+    const auto first = lines.begin() + std::min(skip, lines.end() - lines.begin());
+    const auto last = first + std::min(count, lines.end() - first);
+    return {first, last};
+}
+
 } // namespace
 
 TEST(AudioDemoDisc, ReadReportsEveryAudioStream) {
@@ -53,13 +61,10 @@
                      "   Channel arrangement = L + R + C + Ls + Rs, bsid = 16",
                      "   LFE channel = present"}));
 
-    // DTS: each core frame in the first packet is reported.
-    const Lines dts = section(lines, "DTS HD (DTS) audio stream 2 found!", "Dolby TrueHD");
-    // Guards the slice below. It skips the heading, first-PTS and substream lines, and compares
-    // only the nine lines of the first core frame.
-    ASSERT_GE(dts.size(), 12u);
+    // DTS: each core frame in the first packet is reported. The excerpt skips the heading,
+    // first-PTS and substream lines, and holds only the nine lines of the first core frame.
     EXPECT_EQ(
-        Lines(dts.begin() + 3, dts.begin() + 12),
+        excerpt(section(lines, "DTS HD (DTS) audio stream 2 found!", "Dolby TrueHD"), 3, 9),
         (Lines{"   PCM core samples = 32", "   PCM sample blocks = 16",
                "   Primary frame byte size = 1023", "   Channel arrangement = C + L + R + Ls + Rs",
                "   Sampling frequency = 48 kHz", "   Transmission bitrate = 768 kbit/s",
@@ -67,10 +72,8 @@
                "   Source PCM resolution = 16 bits"}));
 
     // Only the two lines after the substream id are checked for TrueHD.
-    const Lines trueHd = section(lines, "Dolby TrueHD audio stream 3 found!", "LPCM");
-    ASSERT_GE(trueHd.size(), 5u);
-    EXPECT_EQ(trueHd[3], "   TrueHD stream (up to 8 channels)");
-    EXPECT_EQ(trueHd[4], "   Sampling frequency = 48 kHz");
+    EXPECT_EQ(excerpt(section(lines, "Dolby TrueHD audio stream 3 found!", "LPCM"), 3, 2),
+              (Lines{"   TrueHD stream (up to 8 channels)", "   Sampling frequency = 48 kHz"}));
 
     // The LPCM block is the last audio section and ends at the first subpicture heading.
     EXPECT_EQ(section(lines, "LPCM audio stream 4 found!", "Subpicture"),
